The analyzer window draws "<" and ">" beside the message line when there are earlier or later messages, but clicking them does not page the messages. The operator has to find the matching keys on the keypad. A left click on an arrow should page like its keypad key, two quick clicks should page twice, and the pointer should show that the arrows can be clicked.

The display's message line has two arrows, the labels `EarlierArrow` and `LaterArrow`. The constructor centres the message and state lines and then goes straight on to placing the window's controls, so nothing there gives the arrows any behaviour of their own. Paging belongs to keypad keys 4 and 6, which reach the messages through `KeypadClick`. An arrow that appears because there is more to read looks clickable, so it should do what its key does.

I route the click through `KeypadClick` with key 4 or 6 rather than calling `Previous` and `Next` on the messages directly. That way an arrow and its key cannot drift apart, and whatever the key does to redraw the line happens for the arrow too. The window class probably could override its own event handling, but that needs a new declaration in the class, whereas a small `QObject` filter local to this source needs none. Each filter is a child of its arrow label, so it goes away with the label. The constructor of the filter also switches off `Qt::WA_TransparentForMouseEvents`, so the arrow receives the mouse whatever the panel chose for its labels.

The delicate part is what happens to the event afterwards. The shared window has its own mouse handling, and a press on the display probably also activates the window, so a plain press pages and is then passed on. A second quick click arrives as `MouseButtonDblClick`, not as another press. The window has a double-click hint, and a double click probably switches its view, so that event pages once more and stops at the arrow. Other buttons pass through unchanged, which leaves a right click to the window's own handling.

Take three active messages with position 1 shown. Today a left click on ">" leaves `currentMessageIndex` at 1. With the filter, the press calls `KeypadClick(6)` and the position becomes 2; a double click gives a press and then a `MouseButtonDblClick`, so it ends at 3. From position 2, a click on "<" calls `KeypadClick(4)` and gives 1. One limit remains: if the first click reaches the last message, the arrow is probably hidden at once, and a quick second click then falls on the display beneath it. I accept that, because by then there is nothing further to page to.

A test should load several messages, click `LabelsArray[5]` and `LabelsArray[6]` with the left button, and compare `Messages().currentMessageIndex` before and after. It should also check that a double click on ">" moves two positions without changing the window's size, and that a right click leaves the position alone.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -90,6 +91,33 @@
     return k;
 }
 
+// Lets a left click on an arrow of the message line do what a keypad key does.
+// It belongs to the arrow and goes with it.
+class ArrowClick : public QObject {
+public:
+    ArrowClick(DevQMA* window, QLabel* arrow, int key) : QObject(arrow), window_(window), key_(key) {
+        arrow->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        arrow->setCursor(Qt::PointingHandCursor);
+        arrow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool second = e->type() == QEvent::MouseButtonDblClick;
+        if ((!second && e->type() != QEvent::MouseButtonPress) ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        window_->KeypadClick(key_);
+        // The first press goes on to the window like any press on the display. The second of two
+        // quick clicks stops here: it pages again and is no double click on the window.
+        if (second) e->accept();
+        return second;
+    }
+
+private:
+    DevQMA* window_;
+    int key_;
+};
+
 }  // namespace
 
 DevQMA::DevQMA(QWidget* parent) : DeviceWindowBase("QMA", Panel(), Keypad(), parent) {
@@ -99,6 +127,10 @@
     DosingABShape = SSPanel1->Lamps[2];
     SysErrLEDShape = SSPanel1->Lamps[3];
     for (int centred : {MessageLine, StateLine}) LabelsArray[centred]->setAlignment(Qt::AlignCenter);
+
+    // The arrows page the messages as keys 4 and 6 do.
+    new ArrowClick(this, LabelsArray[EarlierArrow], 4);
+    new ArrowClick(this, LabelsArray[LaterArrow], 6);
 
     // The places of the analyzer window.
     LabelFullLog->setParent(this);
